When the top-down view drifts from its reference image, the failing test reports two totals: the mean channel difference and the count of channels more than 32 apart. Neither says where on the picture the two images disagree, so whoever investigates has to compare two small renders by eye. A failure of either comparison should name the area of the image that is far off. The run should also leave a picture in the working folder, next to the rendered image, with the far-off pixels marked. The tolerances must stay as they are.

The top-down test loads the screenshot and the reference, copies the screenshot to top-down.png in the working folder, and then compares the two through image_difference. That yields d.mean and d.far_off, which are checked against 1.5 and against image->rgba.size() / 200. Both are sums over the whole image, so the position of a difference is lost before the expectation is evaluated. The failure text can only say "mean channel difference" or "channels more than 32 apart" beside the numbers.

An example shows what is missing. Take a render of 320 by 180 pixels, which has 230400 channels, so d.far_off must stay below 1152. Suppose a block of 20 by 20 pixels, with its top left corner at 100,60, is wrong by 200 in its three colour channels. That makes 1200 far-off channels, so the second expectation fails, while the mean is about 1.04 and passes. Today the message gives 1200 against 1152 and nothing else. With the new lines it also says "far-off pixels span 100,60 to 119,79" and names the picture to open.

The opposite case matters too. If every colour channel is off by 3 and alpha matches, the mean is 2.25 and the first expectation fails, although no channel is more than 32 apart. The text then reads "no pixel far off", which is useful in itself: it points at a general shift in shading rather than at something drawn in the wrong place. The picture is then just the dimmed reference.

I put the work in a helper, write_difference, in this test file, because image_difference returns totals only and the shared header that declares it stays as it is. The helper has to agree with those totals, so it uses the same rule: a pixel is marked when any of its four channels, alpha included, differs by more than 32. A pixel that differs only in alpha is therefore marked as well, which is right, since image_difference counts that channel too.

The picture shows the reference at a quarter of its brightness with the far-off pixels in full red. A plain black background would show the shape of the error but not which part of the model it falls on. I write it as a binary PPM because the format is a short text header followed by raw bytes, so an ofstream is enough and the test needs no image encoder. The price is a less common file type, but ordinary image viewers and converters generally read it.

The picture is written on every run that reaches the comparison, not only on a failing one. Repeating the two tolerances in a condition would give them a second place to go out of step, and the file is small. There is one trap: the assertions on the reference and on the sizes can end the test before the comparison, and a picture from an earlier run would then lie beside a new top-down.png. So I remove the old one right after the screenshot is copied. The size assertions also protect the helper, which indexes both images with the same offset and relies on equal dimensions.

The tolerances and the sky check keep their values. The sky check is an EXPECT, so its failure does not stop the picture from being written. Only the text after the two comparisons grows, and it is evaluated for display when one of them fails.

The helper deserves a small test of its own, since in a passing run nobody looks at what it draws. Two pixels suffice. In the first, red moves from 40 to 72, a difference of exactly 32, which must not be marked; in the second, green moves from 80 to 113, a difference of 33, which must be. The expected span is 1,0 to 1,0, and the file must hold the header, the dimmed bytes 10, 20 and 30, and then one red pixel. Comparing the whole file pins the boundary, the channel order and the header together, without starting the app.

@@ -3,12 +3,56 @@
 // scale that a saved text size gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "child_process.h"
 #include "live_app.h"
 #include "png_image.h"
 #include "temp_folder.h"
 
 using namespace std::chrono_literals;
+
+// Draws where two images of the same size differ, as a binary PPM (which needs no encoder): the
+// reference at a quarter of its brightness, and in red each pixel with a channel more than 32
+// apart, as image_difference counts them. Returns the span of the red pixels, for messages.
+static std::string write_difference(const std::filesystem::path& path, const Image& image, const Image& reference) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    int left = image.width, top = image.height, right = -1, bottom = -1;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const size_t at = (size_t(y) * image.width + x) * 4;
+            bool far_off = false;
+            for (size_t c = at; c < at + 4; ++c)
+                if (std::abs(int(image.rgba[c]) - int(reference.rgba[c])) > 32) far_off = true;
+            if (far_off) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+            for (size_t c = at; c < at + 3; ++c)
+                out.put(far_off ? (c == at ? '\xff' : '\0') : char(reference.rgba[c] / 4));
+        }
+    }
+    if (right < 0) return "no pixel far off";
+    return "far-off pixels span " + std::to_string(left) + "," + std::to_string(top) + " to " +
+           std::to_string(right) + "," + std::to_string(bottom);
+}
+
+TEST(DifferencePicture, MarksFarOffPixelsOverTheDimmedReference) {
+    TempFolder data;
+    const Image reference{2, 1, {40, 80, 120, 255, 40, 80, 120, 255}};
+    Image image = reference;
+    image.rgba[0] = 72;   // 32 apart: not yet far off
+    image.rgba[5] = 113;  // 33 apart
+    EXPECT_EQ(write_difference(data / "d.ppm", image, reference), "far-off pixels span 1,0 to 1,0");
+    EXPECT_EQ(data.read("d.ppm"), std::string("P6\n2 1\n255\n\x0a\x14\x1e\xff\0\0", 17));
+}
 
 // Looking straight down, the view is all ground: no sky along the top edge.
 TEST(CameraRun, TopDownShowsTheModelFromAbove) {
@@ -46,6 +90,9 @@
     const std::optional<Image> reference = load_png(MORVIC_TEST_FIXTURES "/app_window/top-down.png");
     ASSERT_TRUE(image);
     std::filesystem::copy_file(shot, "top-down.png", std::filesystem::copy_options::overwrite_existing);
+    // An earlier run's difference must not lie beside this run's image.
+    const std::filesystem::path marked = "top-down-difference.ppm";
+    std::filesystem::remove(marked);
     ASSERT_TRUE(reference) << "missing reference image";
     ASSERT_EQ(image->width, reference->width);
     ASSERT_EQ(image->height, reference->height);
@@ -54,8 +101,9 @@
     const uint8_t* top_centre = &image->rgba[(size_t(5) * image->width + image->width / 2) * 4];
     EXPECT_LT(int(top_centre[2]), 100) << "sky at the top edge";
     const ImageDifference d = image_difference(*image, *reference);
-    EXPECT_LT(d.mean, 1.5) << "mean channel difference";
-    EXPECT_LT(d.far_off, image->rgba.size() / 200) << "channels more than 32 apart";
+    const std::string where = write_difference(marked, *image, *reference) + "; see " + marked.string();
+    EXPECT_LT(d.mean, 1.5) << "mean channel difference; " << where;
+    EXPECT_LT(d.far_off, image->rgba.size() / 200) << "channels more than 32 apart; " << where;
 }
 
 TEST(PointerRun, ClicksAndDragsBecomeTapsAndEvents) {
